Tidy how the Windows fault rows read the failures told in the journal. The hung-xcopy row and the write-protected row each expect exactly one failed job, and each fetches the whole list, checks its size and indexes into it. The sentences are also gathered by a separate helper that goes over the same list again, even where there is only one sentence to compare. State the single-failure expectation once and read the list once in the path-length row. No check may be lost: a row with no failure or several must still fail, though it may now run on to its end.

Three rows here look at the reasons of failed jobs, and all of them start from the vector that `failures_told` returns. Two of the rows, the hung xcopy and the write-protected destination, are about a single job. Each keeps the vector under the name `reasons`, asserts that its size is 1, and then writes `reasons[0]` for the kind and the field it checks. The thing those rows mean, "the one failure that was told", has no name, so the size check and the indexing are written out twice.

The helper `english_of` adds to the awkwardness. It turns a vector of reasons into a vector of their sentences and has two callers. The write-protected row calls it on a list whose size it has just asserted to be 1, and then builds a one-element vector only to compare one sentence. The path-length row calls it straight after a loop that has already visited each of the same reasons to check its kind. In the first case a plain string comparison says the same thing, and in the second the existing loop can collect the sentences itself.

I therefore want a helper, `only_failure_told`, that checks the count and returns the one reason by value. The two single-failure rows then read `reason.kind`, `reason.field(...)` and `reason.english` directly. In the path-length row the loop checks the kind and appends `reason.english` to `told`, which is sorted afterwards as it is today. With that, `english_of` has no caller left and can go; it sits in a helper section local to this test, so nothing outside can depend on it.

The delicate part is the assertion. `ASSERT_EQ` returns from the enclosing function without a value, so GoogleTest allows it only in functions returning `void`, and a helper that returns a reason cannot use it. I could pass the result through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is more ceremony than the two lines it replaces. Returning a `std::optional` would push a check back into each row. So the helper uses `EXPECT_EQ` on the size and returns a default-constructed `failure_reason` when the count is wrong.

That fallback must not let a row pass. The failed `EXPECT_EQ` already marks the test as failed, whatever follows. The default reason also has the kind `unknown`, no fields and an empty sentence, so it matches nothing the rows look for. I return it for several failures as well as for none, because picking the first of several would hide which one the later checks are about.

Take the hung row when the journal tells one failure of kind `command_hung` with `seconds` equal to "3". Today the vector has size 1, and `reasons[0]` supplies the kind, the field and the sentence. With the helper the size check passes inside it, and `reason` is a copy of that same element, so the kind, the "3" and the sentence are compared as before. If the journal tells no failure, today's assertion reports 0 against 1 and the row stops there. With the helper the same 0 against 1 is reported, and the row goes on: the kind is `unknown`, `field("seconds")` gives an empty string, and `starts_with` on an empty sentence is false. The result is a failed row either way, with more messages in the second case.

For the write-protected row the expected text does not change by a character; it is compared with `reason.english` instead of with the only element of a vector. In the path-length row the two expected sentences still stand in a sorted vector, so a missing or extra failure still shows as a mismatch there. That row must keep using the full list, because it expects two failures.

One small cost is that a wrong count is now reported at a line of the helper rather than of the row. GoogleTest names the running test beside each failure, and the message I attach says what was being counted, so that is enough to find the place. No new row is needed: the three rows exercise the helper and the merged loop themselves, and they should keep pinning the kinds, the fields, the exact sentences and the number of failures.

@@ -41,12 +41,15 @@
     return told;
 }
 
-std::vector<std::string> english_of(const std::vector<jobs::failure_reason>& reasons) {
-    std::vector<std::string> english;
-    for (const jobs::failure_reason& reason : reasons) {
-        english.push_back(reason.english);
-    }
-    return english;
+/// The reason of the journal's one job-failed line. Any other number of them fails the test and
+/// gives an empty reason of unknown kind, which no row expects.
+jobs::failure_reason only_failure_told(const fs::path& program) {
+    const std::vector<jobs::failure_reason> told = failures_told(program);
+    EXPECT_EQ(told.size(), 1U) << "the journal does not tell of exactly one failed job";
+    if (told.size() != 1) {
+        return {};
+    }
+    return told.front();
 }
 
 /// A file `length` characters deep below `root` once `root` is `copied_as` (that many characters
@@ -205,11 +208,11 @@
     EXPECT_EQ(names_in(dest), std::vector<std::string>{"fits_" + today})
         << "a refused copy left something behind";
     EXPECT_EQ(ledger(), (taskstore::copy_ledger{{1, 1, path_text(copy)}}));
-    const std::vector<jobs::failure_reason> reasons = failures_told(program.path());
-    for (const jobs::failure_reason& reason : reasons) {
+    std::vector<std::string> told;
+    for (const jobs::failure_reason& reason : failures_told(program.path())) {
         EXPECT_EQ(reason.kind, jobs::reason_kind::path_too_long) << reason.english;
-    }
-    std::vector<std::string> told = english_of(reasons);
+        told.push_back(reason.english);
+    }
     std::sort(told.begin(), told.end());
     EXPECT_EQ(told, (std::vector<std::string>{
                         "the copy would have a path of 260 characters, past the 259 that Windows "
@@ -235,11 +238,10 @@
     EXPECT_EQ(loaded().item(1).made1, 0);
     const std::string as_run =
         "xcopy \"" + path_text(disk / "src") + "\" \"" + path_text(disk / "dest") + "\\";
-    const std::vector<jobs::failure_reason> reasons = failures_told(program.path());
-    ASSERT_EQ(reasons.size(), 1U);
-    EXPECT_EQ(reasons[0].kind, jobs::reason_kind::command_hung);
-    EXPECT_EQ(reasons[0].field("seconds"), "3");
-    const std::string& told = reasons[0].english;
+    const jobs::failure_reason reason = only_failure_told(program.path());
+    EXPECT_EQ(reason.kind, jobs::reason_kind::command_hung);
+    EXPECT_EQ(reason.field("seconds"), "3");
+    const std::string& told = reason.english;
     EXPECT_TRUE(told.starts_with("the command hung: it showed no sign of work for 3 s and was "
                                  "ended; command: " +
                                  as_run))
@@ -257,14 +259,11 @@
     fs::create_directories(disk / "src");
     save({folder_item(disk / "src", protected_folder)});
     ASSERT_EQ(run_once(), 1);
-    const std::vector<jobs::failure_reason> reasons = failures_told(program.path());
-    ASSERT_EQ(reasons.size(), 1U);
-    EXPECT_EQ(reasons[0].kind, jobs::reason_kind::staging_refused);
-    EXPECT_EQ(reasons[0].field("cause"), "no-access");
-    EXPECT_EQ(
-        english_of(reasons),
-        std::vector<std::string>{"the destination folder Z:\\sys\\kernel is write-protected, "
-                                 "or this user may not write in it: access denied (error 5)"});
+    const jobs::failure_reason reason = only_failure_told(program.path());
+    EXPECT_EQ(reason.kind, jobs::reason_kind::staging_refused);
+    EXPECT_EQ(reason.field("cause"), "no-access");
+    EXPECT_EQ(reason.english, "the destination folder Z:\\sys\\kernel is write-protected, "
+                              "or this user may not write in it: access denied (error 5)");
 }
 
 } // namespace
